The line diagnostics end-to-end test asks each station only for the block at register 0 and tallies everything by station address. The program's real line has four channels, and two of them may be the two blocks of one station, whose late replies do not say which block they hold. Nothing here shows that such a reply is charged to the right channel, or that the line's own counters and failure list agree with the simulator's log. Cover that four-channel line against the fault log, and keep the present nine-station check as strict as it is.

The present test drives nine stations through one loop and compares each visit with the simulator's log. The loop passes the literal 0 as start register in every call to `ReadStation`, so each station has exactly one block. The tallies sit in `perStation`, a map keyed by address, and a late reply is counted with `++perStation[owner.address].lateReplies`. The owner's `startRegister` is dropped at that point.

That leaves out the most delicate case of a late reply. A Modbus reply carries its station address but not the registers it holds. The program therefore delays a request for a station's other block until the late reply has come or its time has run out. `LateReplies` exists for this rule, yet a run in which every station has one block never reaches it.

The second gap is in the counting. The test fills bare `ChannelCounters` through `countVisit`, while the Diagnostics window reads a `LineCounters` object with four channels, a whole-line total and a list of recent failures. This test checks none of those three against the simulator's log.

I could add start registers to some of the nine stations, but that would disturb a run that is built around one fault per address and a line replaced halfway. Its final checks are also written per address. A second test with four channels states the new case more clearly and leaves the first test's expectations as they are.

Both tests need the same steps: open the port, read the blocks cycle by cycle, pause, and make one last request. I do not want two copies of that, so the loop becomes a function, `runCycles`, that takes the blocks, the number of cycles and an optional cycle ahead of which the line is replaced. It fills a `LineRun` with the visits and the last exchange. It returns void because it contains an `ASSERT_TRUE`, which GoogleTest allows only in void functions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a port that rejects its settings still stops the test.

The nine-station test then builds `perStation` from the recorded visits after the run instead of inside the loop. The arguments to `countVisit` come from the same exchanges in the same order, so the counts cannot differ. One detail does change: the final collecting request goes to the first block in the list, station 1, instead of station 5. Its outcome is not compared in either version, because the request only serves to pick up a late reply still on its way, and any station can do that.

`Visit` and `Treated` each gain a `startRegister`. According to the simulator's log format, a request line is the time, address, function, start and count, so the start register is the fourth field, `f[3]`. The key that joins faults to requests stays time plus address. The program has one request on the line at a time, so two requests to one station should not share a millisecond.

The order of the four channels matters. I put a station with wrong CRCs first, then one with exceptions at register 20, and last the two blocks of station 1, both with `late=600`. A late reply from block 0 is then owed when block 20 is asked, which is exactly the case where the program must wait. A late reply from block 20 arrives in the 300 ms pause at the end of the cycle, since it comes about 200 ms after the 400 ms limit.

With this order, each late reply must turn up in the very next exchange, so I can demand more than a matching total. The test keeps the block owed by the previous visit in `owed` and compares it with the next exchange's `lateReplies`. A reply charged to the wrong block, counted twice or picked up one visit late fails at the visit where it happens.

Take a cycle in which both blocks of station 1 answer late. With the present tally, the owners {1, 0} and {1, 20} both add to `perStation[1]`, which reads 2, and it would read 2 just as well if both replies had been charged to block 0. In the new test the same two owners map to channels 2 and 3, so each of those channels gains 1. A swapped or repeated owner breaks the comparison.

The failure list can be predicted from the log as well. For each visit I record the late reply first and then the outcome, and I build the expected list in the same order: "late reply discarded" for an owed reply, and the description of the expected outcome for a failed visit. If block 0 is late and block 20 then answers in time, the list gains "no reply within 400 ms" on channel 2, followed by "late reply discarded" on channel 2. Only the newest 20 entries are kept, so the comparison runs over the tail of the expected list.

Sixteen cycles of four channels give 64 visits. With a fault probability of 0.5, about 32 of them should fail and about 16 late replies should follow, well over the 20 entries the list holds. I still assert that the expected list is longer than that limit and that both blocks of station 1 had a late reply. If a different seed ever produced a thin run, the test would say so instead of passing without having tested much.

The line is not replaced in this run, so there is no allowance for a lost or closed port, and visits pair with logged requests by index. The log also holds the final collecting request, so I only require at least as many logged requests as visits. I leave `silent` out: a station that never answers would make the request for its other block wait the full 1500 ms each time, which costs run time and adds nothing to the question of whose late reply it was.

What still has to be checked is the simulator's side: it probably accepts two configuration lines with the same address and different start registers, since its fault log records the start register. The existing limits, fault parsing and `expectedOutcome` serve both tests as they are, because the new run uses only faults that the nine-station run already has.

@@ -39,12 +39,14 @@
 
 struct Visit {
     int address = 0;
+    int startRegister = 0;
     diagnostics::Exchange exchange;
 };
 
 // What the simulator did with each request it received, in order: the faults it applied.
 struct Treated {
     int address = 0;
+    int startRegister = 0;
     QStringList faults;
 };
 
@@ -64,7 +66,7 @@
     const QStringList requestLines = QString::fromLatin1(testing_support::readFile(sim.requestLogPath())).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : requestLines) {
         const QStringList f = line.split(u' ');
-        requests.push_back(Treated{f[1].toInt(), faultsAt[f[0] + u' ' + f[1]]});
+        requests.push_back(Treated{f[1].toInt(), f[3].toInt(), faultsAt[f[0] + u' ' + f[1]]});
     }
     return requests;
 }
@@ -87,6 +89,43 @@
     return Outcome::value(); // no fault, leading noise, or a reply late but within the limit
 }
 
+struct LineRun {
+    std::vector<Visit> visits;
+    diagnostics::Exchange last; // the request after the last cycle
+};
+
+// Reads `blocks` in turn, `cycles` times over; ahead of cycle `recreateAt`, if given, the
+// simulator replaces its line.
+void runCycles(SimProcess& sim, const std::vector<diagnostics::StationBlock>& blocks, int cycles,
+               std::optional<int> recreateAt, LineRun& run)
+{
+    qputenv("ZENTLOG_COM1", sim.linkPath().toLocal8Bit());
+    serial::QtSerialControl port;
+    port.setCommPort(1);
+    port.setInputLen(0);
+    ASSERT_TRUE(port.setSettings("9600,n,8, 1"));
+
+    serial::LateReplies late;
+    measure::StationValues values;
+    const auto readBlock = [&](const diagnostics::StationBlock& block) {
+        return measure::ReadStation(config::TypePH, port, block.address, static_cast<int16_t>(block.startRegister),
+                                    values, kLimits, &late);
+    };
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == recreateAt)
+            sim.recreateLine(); // the line goes away between two cycles, as an unplugged adapter
+        // As the measurement does at every tick: a port that is not open is opened again.
+        if (!port.PortOpen())
+            port.setPortOpen(true);
+        for (const diagnostics::StationBlock& block : blocks)
+            run.visits.push_back(Visit{block.address, block.startRegister, readBlock(block)});
+        // A reply late by 600 ms comes 200 ms after its limit: at the latest during this pause.
+        pause(300);
+    }
+    // One more request collects a late reply still on its way.
+    run.last = readBlock(blocks.front());
+}
+
 TEST(LineDiagnosticsE2E, EveryVisitEndsAsTheSimulatorsFaultLogSays)
 {
     SimProcess sim({
@@ -100,37 +139,20 @@
         "8 0 ph late=600 prob=0.3",
         "9 0 ph late=150 prob=0.3",
     }, {QStringLiteral("--seed"), QStringLiteral("7")});
-    qputenv("ZENTLOG_COM1", sim.linkPath().toLocal8Bit());
-    serial::QtSerialControl port;
-    port.setCommPort(1);
-    port.setInputLen(0);
-    ASSERT_TRUE(port.setSettings("9600,n,8, 1"));
-
-    serial::LateReplies late;
+    std::vector<diagnostics::StationBlock> blocks;
+    for (int address = 1; address <= 9; ++address)
+        blocks.push_back({address, 0});
+    constexpr int kCycles = 26;
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(runCycles(sim, blocks, kCycles, kCycles / 2, run));
+
     std::map<int, diagnostics::ChannelCounters> perStation;
-    measure::StationValues values;
-    std::vector<Visit> visits;
-    constexpr int kCycles = 26;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (cycle == kCycles / 2)
-            sim.recreateLine(); // the line goes away between two cycles, as an unplugged adapter
-        // As the measurement does at every tick: a port that is not open is opened again.
-        if (!port.PortOpen())
-            port.setPortOpen(true);
-        for (int address = 1; address <= 9; ++address) {
-            const diagnostics::Exchange exchange =
-                measure::ReadStation(config::TypePH, port, address, 0, values, kLimits, &late);
-            diagnostics::countVisit(perStation[address], exchange.endedAtMs, exchange.outcome, exchange.replyMs);
-            for (const diagnostics::StationBlock& owner : exchange.lateReplies)
-                ++perStation[owner.address].lateReplies;
-            visits.push_back(Visit{address, exchange});
-        }
-        // The late reply of station 8 comes 200 ms after its limit: at the latest during this pause.
-        pause(300);
-    }
-    // One more request collects a late reply still on its way.
-    const diagnostics::Exchange last = measure::ReadStation(config::TypePH, port, 5, 0, values, kLimits, &late);
-    for (const diagnostics::StationBlock& owner : last.lateReplies)
+    for (const Visit& v : run.visits) {
+        diagnostics::countVisit(perStation[v.address], v.exchange.endedAtMs, v.exchange.outcome, v.exchange.replyMs);
+        for (const diagnostics::StationBlock& owner : v.exchange.lateReplies)
+            ++perStation[owner.address].lateReplies;
+    }
+    for (const diagnostics::StationBlock& owner : run.last.lateReplies)
         ++perStation[owner.address].lateReplies;
 
     int recreations = 0;
@@ -143,7 +165,7 @@
     std::size_t next = 0;
     int portFailures = 0, faultyVisits = 0, lateExpected = 0, checked = 0;
     std::map<int, diagnostics::ChannelCounters> expectedCounts;
-    for (const Visit& v : visits) {
+    for (const Visit& v : run.visits) {
         const OutcomeKind kind = v.exchange.outcome.kind;
         if (kind == OutcomeKind::PortLost || kind == OutcomeKind::PortClosed) {
             ++portFailures;
@@ -196,4 +218,86 @@
     }
 }
 
+// The line as the program counts it: four channels, two of them the two blocks of station 1. A
+// reply does not say which block it holds; a late one must still be counted for the right channel.
+TEST(LineDiagnosticsE2E, FourChannelsCountAsTheSimulatorsFaultLogSays)
+{
+    SimProcess sim({
+        "2 0 ph badcrc prob=0.5",
+        "3 20 ph exception=2 prob=0.5",
+        "1 0 ph late=600 prob=0.5",
+        "1 20 ph late=600 prob=0.5",
+    }, {QStringLiteral("--seed"), QStringLiteral("7")});
+    const std::vector<diagnostics::StationBlock> blocks{{2, 0}, {3, 20}, {1, 0}, {1, 20}};
+    const std::map<diagnostics::StationBlock, int> channelOf{
+        {blocks[0], 0}, {blocks[1], 1}, {blocks[2], 2}, {blocks[3], 3}};
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(runCycles(sim, blocks, 16, std::nullopt, run));
+
+    int recreations = 0;
+    const std::vector<Treated> treated = readSimLogs(sim, recreations);
+    EXPECT_EQ(recreations, 0);
+    ASSERT_GE(treated.size(), run.visits.size());
+
+    diagnostics::LineCounters counters;
+    std::map<int, diagnostics::ChannelCounters> want;
+    std::vector<diagnostics::Failure> wantFailures;
+    std::vector<diagnostics::StationBlock> owed; // whose late reply the next exchange must throw away
+    const auto checkLate = [&](const diagnostics::Exchange& exchange) {
+        EXPECT_EQ(exchange.lateReplies, owed);
+        for (const diagnostics::StationBlock& owner : exchange.lateReplies)
+            counters.recordLateReply(channelOf.at(owner), exchange.endedAtMs);
+        for (const diagnostics::StationBlock& owner : owed) {
+            ++want[channelOf.at(owner)].lateReplies;
+            wantFailures.push_back({0, channelOf.at(owner), QStringLiteral("late reply discarded")});
+        }
+        owed.clear();
+    };
+    for (std::size_t i = 0; i < run.visits.size(); ++i) {
+        const Visit& v = run.visits[i];
+        const Treated& t = treated[i];
+        ASSERT_EQ(t.address, v.address) << i;
+        ASSERT_EQ(t.startRegister, v.startRegister) << i;
+        checkLate(v.exchange);
+        const diagnostics::StationBlock block{v.address, v.startRegister};
+        const int channel = channelOf.at(block);
+        const Outcome expected = expectedOutcome(t.faults);
+        EXPECT_EQ(v.exchange.outcome, expected)
+            << "visit " << i << " faults '" << t.faults.join(u',').toStdString() << "': got "
+            << v.exchange.outcome.describe().toStdString();
+        counters.recordVisit(channel, v.exchange.endedAtMs, v.exchange.outcome, v.exchange.replyMs);
+        diagnostics::countVisit(want[channel], 0, expected, std::nullopt);
+        if (!expected.ok())
+            wantFailures.push_back({0, channel, expected.describe()});
+        if (t.faults.contains(QStringLiteral("late=600")))
+            owed.push_back(block);
+    }
+    checkLate(run.last);
+
+    for (int channel = 0; channel < diagnostics::LineCounters::kChannelCount; ++channel) {
+        const diagnostics::ChannelCounters& got = counters.channel(channel);
+        EXPECT_EQ(got.requests, want[channel].requests) << channel;
+        EXPECT_EQ(got.replies, want[channel].replies) << channel;
+        EXPECT_EQ(got.noReply, want[channel].noReply) << channel;
+        EXPECT_EQ(got.invalid, want[channel].invalid) << channel;
+        EXPECT_EQ(got.exceptions, want[channel].exceptions) << channel;
+        EXPECT_EQ(got.lateReplies, want[channel].lateReplies) << channel;
+    }
+    EXPECT_GT(want[2].lateReplies, 0U) << "the run must exercise both blocks of station 1";
+    EXPECT_GT(want[3].lateReplies, 0U) << "the run must exercise both blocks of station 1";
+    const diagnostics::ChannelCounters total = counters.total();
+    EXPECT_EQ(total.requests, run.visits.size());
+    EXPECT_EQ(total.lateReplies, want[2].lateReplies + want[3].lateReplies);
+
+    // The failure list holds the newest failures, oldest first.
+    const std::deque<diagnostics::Failure>& recent = counters.recentFailures();
+    ASSERT_GT(wantFailures.size(), diagnostics::LineCounters::kRecentFailures);
+    ASSERT_EQ(recent.size(), diagnostics::LineCounters::kRecentFailures);
+    const std::size_t first = wantFailures.size() - recent.size();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].channel, wantFailures[first + i].channel) << i;
+        EXPECT_EQ(recent[i].reason, wantFailures[first + i].reason) << i;
+    }
+}
+
 } // namespace
